Findings from the table fuzz target are too vague. A bad category range or texture group is reported without its number or bounds, and sector types, flats and textures share one message. These reports should name the table and give the offending values, so a crash can be triaged from its output.

FuzzFinding prints its text on standard error and aborts, so that text is the first thing anyone reads after a crash. The present texts discard what the check has just computed. CheckRanges knows the category index, both bounds and the count, yet reports only the table's name and "a category range outside the table". One condition covers SectorTypeCount, FlatCount and TextureCount with the text "a table past its capacity", which does not even say which of the three is wrong. The two texture group checks leave out the group number and the values they compared.

I put the values into the texts and leave what is checked alone. The combined condition becomes three, one per table, in the same order and with the same bounds. The alternative is to keep it whole and print all three counts, but then the reader must still compare each with its capacity. A shared range helper is not worthwhile either: the category check also rejects a first below 1, while the group check only looks at groups whose first is at least 1. The bounds are uint8_t and int16_t fields, and std::to_string promotes both to int, so they print as numbers and not as characters.

Take FlatCount at 151 with FlatCapacity at 150. Today the output is "a table past its capacity"; afterwards it is "flats past their capacity: count 151". For a category range, suppose what is "things", i is 3, the range is 12 to 140 and count is 130. Today that gives "things: a category range outside the table"; afterwards it gives "things: category 3 spans 12 to 140, outside the table of 130 entries".

The same table states are findings before and after, and a negative count still fails its own table's check. Only the wording differs, so anything that matches the old texts, such as a script sorting crash output, would need the new ones. A test should pin down that a count equal to its capacity passes, that one above it is reported under the right table's name, and that an empty range, with last below first, still raises nothing. Since a finding aborts, such a test probably has to run the check in a child process.

@@ -27,7 +27,9 @@
     for (int i = 1; i <= capacity; i++) {
         const CategoryRange& range = ranges[i];
         if (range.last >= range.first && (range.first < 1 || range.last > count)) {
-            FuzzFinding(std::string(what) + ": a category range outside the table");
+            FuzzFinding(std::string(what) + ": category " + std::to_string(i) + " spans " +
+                        std::to_string(range.first) + " to " + std::to_string(range.last) +
+                        ", outside the table of " + std::to_string(count) + " entries");
         }
     }
 }
@@ -43,17 +45,25 @@
         FuzzFinding("line types past their capacity");
     }
     CheckRanges(LineTypeCategoryRanges, LineTypeCategoryCapacity, LineTypeCount, "line types");
-    if (SectorTypeCount < 0 || SectorTypeCount > SectorTypeCapacity || FlatCount < 0 ||
-        FlatCount > FlatCapacity || TextureCount < 0 || TextureCount > TextureCapacity) {
-        FuzzFinding("a table past its capacity");
+    if (SectorTypeCount < 0 || SectorTypeCount > SectorTypeCapacity) {
+        FuzzFinding("sector types past their capacity: count " + std::to_string(SectorTypeCount));
+    }
+    if (FlatCount < 0 || FlatCount > FlatCapacity) {
+        FuzzFinding("flats past their capacity: count " + std::to_string(FlatCount));
+    }
+    if (TextureCount < 0 || TextureCount > TextureCapacity) {
+        FuzzFinding("textures past their capacity: count " + std::to_string(TextureCount));
     }
     for (int group = 1; group <= TextureGroupCapacity; group++) {
         const TextureGroup& g = TextureGroups[group];
         if (g.subGroupCount < 0 || g.subGroupCount > TextureSubGroupCapacity) {
-            FuzzFinding("texture sub-groups past their capacity");
+            FuzzFinding("texture sub-groups past their capacity: group " + std::to_string(group) +
+                        " has " + std::to_string(g.subGroupCount));
         }
         if (g.last >= g.first && g.first >= 1 && g.last > TextureCount) {
-            FuzzFinding("a texture group past the table");
+            FuzzFinding("texture group " + std::to_string(group) + " spans " +
+                        std::to_string(g.first) + " to " + std::to_string(g.last) +
+                        ", past the table of " + std::to_string(TextureCount) + " textures");
         }
     }
     if (PatchCount < 0 || PatchTable.size() < size_t(PatchCount) + 1) {
